The dash tests should cover a pass that meets several dashed parents at once. Today the helper that builds a dashed parent puts it at cross position 50 every time, so two parents built along the same axis lie on top of each other and their rebuilt lines cannot be told apart. A mix-up between the segments of neighbouring parents could go unnoticed. We want parallel parents with different patterns promoted in one call, each checked for its own mark and its own rebuilt lines. The switched-off case should also show that two parents stay, unmarked, while their segments go.

`dashedLine` builds a parent and its segments, and its `point` lambda fixes the coordinate across the axis at 50. Its callers can choose the number of dashes, the solid part, the axis and the order of the segments, but not where the parent lies. Two horizontal parents from this helper therefore share y = 50 and both start at x = 10. Any lines rebuilt from them would also lie on y = 50, and a test could not tell which parent they came from.

That matters because `promoteDashedOwners` is declared as a dash analysis of every parent, after which the segments go. A real drawing has many dashed lines, and their segments all stand in one line list. The pass has to sort them by owner and start afresh for each parent. A fault such as a dash list carried over from the previous parent, or a mark set on the wrong record, only shows up when more than one parent is present. The switch-off test builds a single `Dashed` and expects one joined line to remain, so it cannot show such a fault either.

The smallest useful step is to let the caller choose the cross position. I add it as a last parameter of `dashedLine` with 50 as its default, so calls with four arguments such as `dashedLine(10, Solid::after, false, false)` build the same records as now. I could instead shift the end points of the parent and its segments after building them, but each test would then have to repeat the arithmetic and keep two sets of coordinates in step. Using one vertical and one horizontal parent would avoid the helper change, but it allows only two parents, and they would cross at (50, 50).

The new test puts four parents in one pass, at y = 50, 150, 250 and 350. The first has ten dashes and nothing else, the second has a solid part after its dashes, the third has only two dashes, and the fourth has the solid part in front. They cover the three marks `R2V_SNAP_DASHED`, `R2V_SNAP_REPLACED` and 0. A parent without a pattern stands between two that are rebuilt, so segments leaking from a neighbour would probably change its result.

Take the second parent as an example. With the present helper its dashes run along y = 50 and end at x = 184, and the solid part covers 190 to 270. With a cross position of 150 the same spans lie on y = 150. A dash of 12 and a gap of 6 make a period of 18, and the dashed section reaches one period past the last dash. The expected lines are therefore (10, 150) to (202, 150) with mark 1 and (202, 150) to (270, 150) with mark 0. For the fourth parent the dashes begin at 96, so the two lines meet at x = 78 on y = 350.

I do not want the test to depend on the order in which the pass visits the parents, since nothing promises one. It selects the rebuilt lines by the y of their start and compares them with that parent's table. Within one parent I do rely on creation order, as `unownedLines` returns it. The total of four lines is checked separately, because a line at some other y would be missed by the selection.

In the switch-off test I add a second parent of ten plain dashes at y = 150. With the switch on, that pattern would earn `R2V_SNAP_DASHED`, so a mark of 0 says something about the switch. I also replace the count of one joined line with a comparison of the records themselves. The check then says that exactly these two parents remain, which is stricter than a number. The comment there speaks of one parent, so it has to change as well.

The production code needs no change, and I expect both tests to pass as it stands. Four parallel parents are probably enough, because the vertical and shuffled variants are a matter of reading one parent and do not depend on how many there are.

@@ -403,8 +403,9 @@
 
 // Ten dashes from 10 end at 184, and a solid part after them runs from 190 to 270. With the solid
 // part first it covers 10 to 90, and the dashes run from 96 to 270. Both layouts have the same
-// extent, which keeps the expected tables comparable.
-Dashed dashedLine(int dashes, Solid solid, bool vertical, bool scramble)
+// extent, which keeps the expected tables comparable. `across` is the coordinate off the axis, so
+// that several parallel parents can stand in one database without touching.
+Dashed dashedLine(int dashes, Solid solid, bool vertical, bool scramble, int across = 50)
 {
     std::vector<std::pair<int, int>> spans; // along the axis
     int at = 10;
@@ -419,7 +420,7 @@
     if (solid == Solid::after)
         spans.push_back({at, at + 80});
     const auto point = [&](int along) {
-        return vertical ? VrPoint{50, along} : VrPoint{along, 50};
+        return vertical ? VrPoint{across, along} : VrPoint{along, across};
     };
     Dashed d;
     // The end points must be taken before the shuffle, while the spans still run in order along
@@ -518,6 +519,56 @@
                     for (V_record* r : recordsOf(type))
                         V_Delete_record(r);
             }
+        }
+    }
+}
+
+// Four parallel parents in one pass. Their segments share the line list, yet each parent must be
+// judged by its own segments alone.
+TEST_F(R2vPromote, ParentsInOnePassAreJudgedSeparately)
+{
+    const struct {
+        int dashes;
+        Solid solid;
+        int across;
+        uint8_t parentMark;
+        std::vector<Made> made;
+    } cases[] = {
+        {10, Solid::none, 50, R2V_SNAP_DASHED, {}},
+        // one period (18) past the last dash: 184 + 18
+        {10,
+         Solid::after,
+         150,
+         R2V_SNAP_REPLACED,
+         {{{10, 150}, {202, 150}, 1}, {{202, 150}, {270, 150}, 0}}},
+        {2, Solid::none, 250, 0, {}},
+        // one period before the first dash: 96 − 18
+        {10,
+         Solid::before,
+         350,
+         R2V_SNAP_REPLACED,
+         {{{10, 350}, {78, 350}, 0}, {{78, 350}, {270, 350}, 1}}},
+    };
+    std::vector<V_record*> parents;
+    for (const auto& c : cases)
+        parents.push_back(dashedLine(c.dashes, c.solid, false, false, c.across).parent);
+    promoteDashedOwners(1);
+    const std::vector<Made> all = unownedLines(nullptr);
+    EXPECT_EQ(all.size(), 4u); // none beside the parents' own positions
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.across);
+        EXPECT_EQ(parents[i]->snapMark, c.parentMark);
+        // Picked by position, as the order in which the pass takes the parents is left open.
+        std::vector<Made> own;
+        for (const Made& m : all)
+            if (m.start.y == c.across)
+                own.push_back(m);
+        ASSERT_EQ(own.size(), c.made.size());
+        for (size_t k = 0; k < own.size(); ++k) {
+            EXPECT_EQ(own[k].start, c.made[k].start) << k;
+            EXPECT_EQ(own[k].end, c.made[k].end) << k;
+            EXPECT_EQ(own[k].snapMark, c.made[k].snapMark) << k;
         }
     }
 }
@@ -721,13 +772,17 @@
 {
     Dashed d = dashedLine(10, Solid::after, false, false);
     (void)link(V_ARC, {1, 1}, {2, 2}, d.parent); // found again through the arc list
-    // With the switch at 0 the parent gets no mark and no rebuilt lines, yet its segments are
-    // still deleted, arcs as well as lines. The parent itself stays.
+    // dashed throughout, so the analysis would mark it
+    Dashed plain = dashedLine(10, Solid::none, false, false, 150);
+    // With the switch at 0 the parents get no mark and no rebuilt lines, yet their segments are
+    // still deleted, arcs as well as lines. The parents themselves stay.
     promoteDashedOwners(0);
     EXPECT_EQ(d.parent->snapMark, 0);
+    EXPECT_EQ(plain.parent->snapMark, 0);
     EXPECT_TRUE(recordsOf(V_LINE).empty());
     EXPECT_TRUE(recordsOf(V_ARC).empty());
-    EXPECT_EQ(recordsOf(V_JOINED_LINE).size(), 1u);
+    EXPECT_EQ(asSet(recordsOf(V_JOINED_LINE)),
+              (std::multiset<V_record*>{d.parent, plain.parent}));
 }
 
 TEST_F(R2vPromote, PromotionWritesNothingToStandardOutput)
